The tool bar class spells out several of its own rules more than once. Both ways of adding a strip repeat the same load-and-store steps. Finding an item, checking that it is a button, and keeping a chosen button's look under the mouse are rewritten in several lookups and mouse handlers. The check made after sending a command, that the bar still exists and still has its window, also appears twice. A correction in one copy can easily miss another. Please consolidate these repeated rules, leaving the public interface and the bar's behaviour exactly as they are.

The two `AddStrip` overloads are the plainest repetition. Each makes an `ImageStrip` on the heap, calls `Load`, returns -1 if that fails, and otherwise moves the strip into `strips_` and returns 0. The path overload and the image overload differ only in the first argument given to `Load`. The comments explaining the failure case and the heap allocation sit in the path overload alone, so a reader of the image overload has to find them elsewhere.

Item lookup is the second repetition. `ListItem`, `FindItem` and `HitTest` all walk the items in order and return the first one that passes a test, or null. `FindButton`, `ResetStates`, the hover part of `OnMouseMove`, and `OnLeftDown` each compare the kind with `kButton` before casting to `ItemButton`. That check guards a `static_cast`, so a handler that forgets it would treat a label or the list as a button. I want the check and the cast to live together in one function.

The third repetition concerns chosen buttons. While the left button is held, `OnMouseMove` changes the pressed button's state only if it is not `kChosen`. `OnLeftDown` and `OnLeftUp` make the same check before setting their own states. The rule is simple, but it is mixed into conditions that also decide whether the pointer is still on the button, which makes those lines harder to read than they need to be.

The fourth is the check after a command. `OnLeftUp` and `OnListSelection` both copy `alive_` into a weak pointer, call `OnCommand`, and return if the token has expired or `Window()` is null. The order matters: a listener may delete the bar while it handles the command, so the token must be tested before anything on the object is read. This is the sequence I least want to see copied a third time with a small mistake in it.

The header does not need to change for any of this. `ItemBase`, `ItemButton` and `ItemComboBox` are public nested types, and `OnCommand` and `Window` are public too, so functions local to this source file can do the work. Private data such as `strips_`, `items_` and `alive_` is passed in by the members that own it. Private member functions would also work, but they would need declarations in the header for something no other file has to know about.

For strips I use a small template, `AppendStrip`, whose source parameter is either a `QString` or a `QImage`. The choice between the two `Load` overloads is still made at compile time from the argument type. Having the path overload decode the image and forward it to the other one would be a worse choice, because `ImageStrip` has its own path loading that resolves the skin folder, and I would be duplicating that instead.

`FirstItem` takes the item list and a predicate and returns the first match in item order. `FindItem` passes a comparison of ids, `HitTest` passes a call to `Contains`, and `ListItem` passes its combined test of id and kind. First-match order has to survive, because it decides which item wins when several share an id or overlap. It also matters that `ListItem` keeps both conditions: if a button with id 400 comes before the list, `FindItem(400)` returns that button, while `ListItem` skips it and returns the list, both under the present loops and with the predicates.

`SelectListEntry` and `SelectedListEntry` both need a list item whose control still exists, so I put that condition into `LiveListItem`. `SetListEntries` must not use it. It stores the entries on the item first and only then looks at the control, so switching it over would stop it from storing them once the control is gone. It therefore stays on `ListItem`.

`AsButton` returns null for a null item as well as for an item of another kind, which lets a handler pass it the result of `HitTest` directly. Take a click on a label: today `OnLeftDown` gets a non-null item, sees that its kind is not `kButton`, and returns without touching `pressed_`. With the new lines `AsButton` gives null for the same label and the handler returns at the same point. A click on an empty part of the bar also ends there, because `HitTest` gives null.

`SetLook` sets a state unless the button is chosen, and reports whether it did. Suppose `pressed_` is in state `kPressed`, which is 2. A release with the pointer still on it gives `kHovered`, 1, and a release elsewhere gives `kNormal`, 0, both today and with the helper. If the button is `kChosen`, 3, it stays 3 in either case and its command still goes out. The one small difference is that `HitTest` now runs for a chosen button too, which is harmless because it is a const lookup that changes nothing.

The returned flag is there for `OnLeftDown`. Today it calls `Repaint` only when it actually changes a button that is not chosen, and a press on a chosen button causes no repaint. Calling `Repaint` only when `SetLook` returns true keeps that. The assignment to `pressed_` must stay outside that condition, since a chosen button has to be recorded as well for its command to be sent again. While dragging, `OnMouseMove` still requests no repaint, so I ignore the flag there.

Two places that set a button's state keep an explicit comparison with `kChosen`. `ResetStates` can be forced, and then even chosen buttons go back to `kNormal`, so its condition combines `force` with the state and reads best as it stands. The hover branch has to leave before it calls `ResetStates(false)`; if it used `SetLook` afterwards, moving over a chosen button would clear the hovered look of another button, which does not happen now.

`OpenAfterCommand` receives the bar by reference, the token as a weak pointer by value, and the command id by value. The weak pointer and the id are both copied before `OnCommand` runs, so neither depends on the bar surviving. Afterwards the function tests the token first and calls `Window()` on the bar only if the token is still alive, so a deleted bar is not touched. When it returns false, `OnLeftUp` returns before clearing `pressed_`, and `OnListSelection` returns before looking for a parent window, just as both do now.

Existing tests probably cover layout, hit testing and the strip rows, and they should pass without changes. The cases worth pinning down are a failed `AddStrip` returning -1 and leaving the strip count unchanged, a button with id 400 placed before the list, and a press on a chosen button that keeps state 3 and still sends its command. The most valuable one is a listener that deletes the bar from inside the command, tried once through a button release and once through a list selection, ideally under a memory checker.

@@ -49,20 +49,28 @@
                              width, kHeight, parent, ToolWindowExStyle::None);
 }
 
-int CToolBarWindow::AddStrip(const QString& relativePath, int columns, int width, int height, int rows) {
+namespace {
+
+// The source is whatever ImageStrip::Load takes: a path in the skin folder or a decoded image.
+template <typename Source>
+int AppendStrip(std::vector<std::unique_ptr<ImageStrip>>& strips, const Source& source, int columns, int width,
+                int height, int rows) {
   auto strip = std::make_unique<ImageStrip>();
   // A failed load adds nothing, so the next button would draw from the strip before it.
-  if (!strip->Load(relativePath, columns, width, height, rows)) return -1;
+  if (!strip->Load(source, columns, width, height, rows)) return -1;
   // Strips live on the heap, so the pointers held by items survive growth of this list.
-  strips_.push_back(std::move(strip));
+  strips.push_back(std::move(strip));
   return 0;
 }
 
+}  // namespace
+
+int CToolBarWindow::AddStrip(const QString& relativePath, int columns, int width, int height, int rows) {
+  return AppendStrip(strips_, relativePath, columns, width, height, rows);
+}
+
 int CToolBarWindow::AddStrip(const QImage& image, int columns, int width, int height, int rows) {
-  auto strip = std::make_unique<ImageStrip>();
-  if (!strip->Load(image, columns, width, height, rows)) return -1;
-  strips_.push_back(std::move(strip));
-  return 0;
+  return AppendStrip(strips_, image, columns, width, height, rows);
 }
 
 void CToolBarWindow::AddButton(int x, int y, int width, int height, int commandId, int column) {
@@ -116,12 +124,48 @@
 
 namespace {
 
-CToolBarWindow::ItemComboBox* ListItem(const std::vector<std::unique_ptr<CToolBarWindow::ItemBase>>& items) {
+using ItemList = std::vector<std::unique_ptr<CToolBarWindow::ItemBase>>;
+
+// The first item in item order that matches, or null.
+template <typename Predicate>
+CToolBarWindow::ItemBase* FirstItem(const ItemList& items, Predicate matches) {
+  for (const auto& item : items)
+    if (matches(*item)) return item.get();
+  return nullptr;
+}
+
+// Null for no item and for an item of another kind, because the cast is valid for buttons only.
+CToolBarWindow::ItemButton* AsButton(CToolBarWindow::ItemBase* item) {
+  if (item == nullptr || item->kind != CToolBarWindow::kButton) return nullptr;
+  return static_cast<CToolBarWindow::ItemButton*>(item);
+}
+
+// Sets the state unless the button is chosen, since a chosen button keeps its look under the
+// mouse. Returns whether the state was set.
+bool SetLook(CToolBarWindow::ItemButton& button, int state) {
+  if (button.state == CToolBarWindow::kChosen) return false;
+  button.state = state;
+  return true;
+}
+
+// Sends the command and returns whether the bar still exists and has its window. The token is
+// tested first, because a listener may have deleted the bar.
+bool OpenAfterCommand(CToolBarWindow& bar, std::weak_ptr<int> alive, int commandId) {
+  bar.OnCommand(commandId);
+  return !alive.expired() && bar.Window() != nullptr;
+}
+
+CToolBarWindow::ItemComboBox* ListItem(const ItemList& items) {
   // The kind is tested as well as the id, because the cast is valid for list items only.
-  for (const auto& item : items)
-    if (item->id == CToolBarWindow::kListCommand && item->kind == CToolBarWindow::kList)
-      return static_cast<CToolBarWindow::ItemComboBox*>(item.get());
-  return nullptr;
+  return static_cast<CToolBarWindow::ItemComboBox*>(FirstItem(items, [](const CToolBarWindow::ItemBase& item) {
+    return item.id == CToolBarWindow::kListCommand && item.kind == CToolBarWindow::kList;
+  }));
+}
+
+// The list item while its control exists, otherwise null.
+CToolBarWindow::ItemComboBox* LiveListItem(const ItemList& items) {
+  CToolBarWindow::ItemComboBox* list = ListItem(items);
+  return list != nullptr && list->control ? list : nullptr;
 }
 
 }  // namespace
@@ -138,14 +182,14 @@
 }
 
 void CToolBarWindow::SelectListEntry(const QString& text) {
-  ItemComboBox* list = ListItem(items_);
-  if (list == nullptr || !list->control) return;
+  ItemComboBox* list = LiveListItem(items_);
+  if (list == nullptr) return;
   list->control->setCurrentIndex(int(list->entries.indexOf(text)));  // -1 clears the selection
 }
 
 std::optional<QString> CToolBarWindow::SelectedListEntry() const {
-  ItemComboBox* list = ListItem(items_);
-  if (list == nullptr || !list->control) return std::nullopt;
+  ItemComboBox* list = LiveListItem(items_);
+  if (list == nullptr) return std::nullopt;
   const int index = list->control->currentIndex();
   // The index comes from the control but the text from the item's own copy, so the range is
   // checked against that copy. No selection is index -1.
@@ -165,26 +209,21 @@
 
 CToolBarWindow::ItemBase* CToolBarWindow::FindItem(int commandId) const {
   // If several items share an id, the one added first is found.
-  for (const auto& item : items_)
-    if (item->id == commandId) return item.get();
-  return nullptr;
+  return FirstItem(items_, [commandId](const ItemBase& item) { return item.id == commandId; });
 }
 
 CToolBarWindow::ItemButton* CToolBarWindow::FindButton(int commandId) const {
-  ItemBase* item = FindItem(commandId);
-  return item != nullptr && item->kind == kButton ? static_cast<ItemButton*>(item) : nullptr;
+  return AsButton(FindItem(commandId));
 }
 
 CToolBarWindow::ItemBase* CToolBarWindow::HitTest(int x, int y) const {
-  for (const auto& item : items_)
-    if (item->Contains(x, y)) return item.get();
-  return nullptr;
+  return FirstItem(items_, [x, y](const ItemBase& item) { return item.Contains(x, y); });
 }
 
 void CToolBarWindow::ResetStates(bool force) {
   for (const auto& item : items_) {
-    if (item->kind != kButton) continue;
-    auto* button = static_cast<ItemButton*>(item.get());
+    ItemButton* button = AsButton(item.get());
+    if (button == nullptr) continue;
     // Without force a chosen button keeps its look, which is what lets hovering and leaving call
     // this freely.
     if (force || button->state != kChosen) button->state = kNormal;
@@ -260,16 +299,13 @@
 void CToolBarWindow::OnMouseMove(QWidget*, QPoint pos, bool leftDown) {
   if (leftDown) {
     // The look follows at the next repaint.
-    if (pressed_ != nullptr && pressed_->state != kChosen)
-      pressed_->state = HitTest(pos.x(), pos.y()) == pressed_ ? kPressed : kNormal;
+    if (pressed_ != nullptr) SetLook(*pressed_, HitTest(pos.x(), pos.y()) == pressed_ ? kPressed : kNormal);
     return;
   }
   // Qt reports the pointer leaving on its own; the flag only keeps the order of events.
   if (leaveTrackingNeeded_) leaveTrackingNeeded_ = false;
-  ItemBase* item = HitTest(pos.x(), pos.y());
-  if (item == nullptr || item->kind != kButton) return;
-  auto* button = static_cast<ItemButton*>(item);
-  if (button->state == kChosen) return;
+  ItemButton* button = AsButton(HitTest(pos.x(), pos.y()));
+  if (button == nullptr || button->state == kChosen) return;
   // Clearing the others first keeps the hovered look to one button at a time.
   ResetStates(false);
   button->state = kHovered;
@@ -278,13 +314,9 @@
 
 void CToolBarWindow::OnLeftDown(QWidget*, QPoint pos) {
   // Qt keeps the pointer grabbed by the pressed widget until the release.
-  ItemBase* item = HitTest(pos.x(), pos.y());
-  if (item == nullptr || item->kind != kButton) return;
-  auto* button = static_cast<ItemButton*>(item);
-  if (button->state != kChosen) {
-    button->state = kPressed;
-    Repaint();
-  }
+  ItemButton* button = AsButton(HitTest(pos.x(), pos.y()));
+  if (button == nullptr) return;
+  if (SetLook(*button, kPressed)) Repaint();
   // Recorded for a chosen button too, so that clicking it sends its command again although its
   // look stays.
   pressed_ = button;
@@ -293,11 +325,9 @@
 void CToolBarWindow::OnLeftUp(QWidget*, QPoint pos) {
   if (pressed_ == nullptr) return;
   // The look is settled before the command goes out, since afterwards the bar may be gone.
-  if (pressed_->state != kChosen) pressed_->state = HitTest(pos.x(), pos.y()) == pressed_ ? kHovered : kNormal;
-  const std::weak_ptr<int> alive = alive_;
-  OnCommand(pressed_->id);
+  SetLook(*pressed_, HitTest(pos.x(), pos.y()) == pressed_ ? kHovered : kNormal);
   // The command may have closed the tool: then this bar touches nothing more.
-  if (alive.expired() || Window() == nullptr) return;
+  if (!OpenAfterCommand(*this, alive_, pressed_->id)) return;
   pressed_ = nullptr;
   Repaint();
 }
@@ -309,9 +339,7 @@
 }
 
 void CToolBarWindow::OnListSelection() {
-  const std::weak_ptr<int> alive = alive_;
-  OnCommand(kListCommand);
-  if (alive.expired() || Window() == nullptr) return;
+  if (!OpenAfterCommand(*this, alive_, kListCommand)) return;
   // After a choice in the list, activation and keyboard focus go to the parent window.
   if (QWidget* parent = Window()->parentWidget()) {
     parent->activateWindow();
